In the outfit menu, the rules about what is unlocked are written out again wherever they are needed. The stored value 1 is tested and written by hand for slots and clothing textures, and the cap, glasses and bag slots appear as bare 2, 3 and 4. ChangeMaterial also carries its own copy of what ChnagePentshit does for an unlocked texture, so the two can drift apart. Please give each of these rules a single home, so that a later change to one needs making once. Players should see exactly the same behaviour, and saved unlocks must stay valid.

The menu keeps two kinds of unlock in engine::prefs, one under keys::Item for slots and one under keys::Texture for clothing textures. Both use the value 1 to mean unlocked. That fact is spelled out five times: start compares with 1, Item compares with 1, ChnagePentshit compares with 1, and UnlockItem and ChangeMaterial each write a 1. Nothing ties the readers to the writers except that the literals happen to agree.

The exemptions for free choices are attached to those comparisons. Item lets slots 0 and 1 through with two inequalities in front of the lookup, and ChnagePentshit lets texture 0 through with an inequality behind it. Both conditions are phrased as "is locked", so a reader has to negate them to learn what is allowed. I want two small predicates that answer the positive question, one for slots and one for textures, with the matching store function next to each.

The slot numbers are the second repetition. None_CapItems, None_GlassesItems and None_BagItems index PlayerItems with 2, 3 and 4, and the loop in start runs from 2 to 4 over the same three slots. In this source file the method names are the only hint of what the numbers mean; the mapping is spelled out only in a header comment. Named constants for the cap, glasses and bag slots let the loop list the slots it is about.

The third repetition is the one most likely to cause trouble. ChangeMaterial stores the unlock, then shows the select button, hides the unlock panel and sets the main texture, which is exactly the unlocked path of ChnagePentshit. Its comment even says that it repeats that branch. If someone adds a step to ChnagePentshit, such as a sound or a saved choice, a texture that has just been unlocked by a video would miss it until the player picks it again.

UnlockItem already shows the better shape. It stores the key and then calls Item(Constant), relying on the fact that the check now passes. ChangeMaterial can do the same: store the unlock for matNo and call ChnagePentshit(matNo). This depends on a value written to engine::prefs being readable at once, but UnlockItem depends on that as well, so I introduce no new assumption.

Take texture 4 while it is locked. ChnagePentshit(4) sets matNo to 4, hides selectbutton, shows unlockpanel and returns without touching PlayerMaterial. When the reward arrives, ChangeMaterial today writes 1 under keys::Texture(4), shows selectbutton, hides unlockpanel and sets PlayerTextures entry 4. With the new code the first call makes the same two panel changes and skips the texture. The reward then writes the same 1 and calls ChnagePentshit(4), which finds the texture unlocked and makes the same three changes in the same order.

Within ChnagePentshit the two branches set the same two objects to opposite states. I can compute the answer once, pass it to selectbutton, pass its negation to unlockpanel, and apply the texture only when the answer is true. That removes the early return and makes it plain that the button and the panel always disagree. The order of the calls stays selectbutton first, then unlockpanel, then the material.

For slots I have to be careful not to tidy the condition too far. It is tempting to write the free case as "below the cap slot", but the present test excludes exactly 0 and 1. Item(-1) today goes to the stored key and, as long as that key does not hold 1, opens the unlock panel. A less-than test would instead treat -1 as free and let it reach the list lookups, which throw for an index past the end. The predicate therefore keeps the two equality tests.

For slot 3 with nothing stored, Item(3) today finds a value other than 1, shows unlockpanel and returns. The new predicate gives false for 3, so the negated condition takes the same path. After UnlockItem stores 1 for Constant, the predicate gives true and Item(3) goes past the check, as it does now. RewardedVideoAdz calls UnlockItem directly and expects it to store the slot's key itself, so that responsibility has to stay in this method and its signature must not change.

The texture predicate tests for the free number before it looks at the stored key, whereas ChnagePentshit at present reads the key first. For texture 0 the lookup is therefore skipped. The result is the same either way, because 0 is accepted whatever the key holds, and reading an integer preference is probably free of side effects. I prefer this order because it matches how the slot check already works.

Two smaller repetitions go along with this. Hiding the lock icon through child(1) is written in both start and UnlockItem, and setting a main texture from a numbered list entry is written for the clothing, cap, glasses and bag materials. Each becomes one short function that takes the list it works on. The element access still goes through engine::at, so a number past the end of a list throws MissingReference just as it does today.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an anonymous namespace are enough, since they need only engine::prefs, the keys and the lists or materials passed in. I also considered one generic unlock check that takes a key, but the free numbers differ between slots and textures, so each caller would have to repeat its exemption. One predicate per kind keeps the exemption and the key together.

The stored format must not move. The keys still come from keys::Item and keys::Texture, and the value is still 1, now held in a single constant used by both the checks and the stores. An unlock saved by a player earlier is therefore read exactly as before. UnlockItem and ChangeMaterial still write the key even when the remembered number is a free one, because the store functions do not filter anything.

A test should pin the observable sequence and leave the helpers alone. With the key for texture 4 unset, ChnagePentshit(4) should leave the worn texture alone, hide selectbutton and show unlockpanel; ChangeMaterial should then store 1, reverse both and apply entry 4. Texture 0 should apply with no stored key. For slots, start should hide the lock icon of a stored slot 3 and leave that of an unstored slot 4, and Item(-1) with no stored key should still open the panel. Those cases cover the points where a careless consolidation would show.

@@ -12,6 +12,43 @@
 #include "game/services/Ads_Manager.h"
 #include "game/services/RewardedVideoAdz.h"
 #include "game/shared/keys.h"
+
+namespace {
+
+using Objects = std::vector<engine::Ref<engine::Object>>;
+
+// The slots that a video unlocks, as positions in Invectories, MiniBar and PlayerItems.
+constexpr int CapSlot = 2;
+constexpr int GlassesSlot = 3;
+constexpr int BagSlot = 4;
+
+// What the key of a slot or clothing texture holds once it is unlocked. Saved games contain it.
+constexpr int UnlockedValue = 1;
+
+// Slots 0 and 1 are free. Any other number, even one that is no slot, goes by its stored key.
+bool SlotUnlocked(int num) {
+  return num == 0 || num == 1 || engine::prefs().get_int(keys::Item(num)) == UnlockedValue;
+}
+
+void StoreSlotUnlock(int num) { engine::prefs().set_int(keys::Item(num), UnlockedValue); }
+
+// Texture 0 is free.
+bool TextureUnlocked(int num) {
+  return num == 0 || engine::prefs().get_int(keys::Texture(num)) == UnlockedValue;
+}
+
+void StoreTextureUnlock(int num) { engine::prefs().set_int(keys::Texture(num), UnlockedValue); }
+
+void HideLockIcon(const Objects& slots, int num) { engine::at(slots, num)->child(1).set_active(false); }
+
+void TakeOff(const Objects& items, int num) { engine::at(items, num)->set_active(false); }
+
+// num must be a valid index into textures.
+void ApplyTexture(const engine::MaterialRef& material, const std::vector<engine::TextureRef>& textures, int num) {
+  material->set_main_texture(engine::at(textures, num));
+}
+
+}  // namespace
 
 void ManiMenuHandler::register_operations(engine::Operations<ManiMenuHandler>& ops) {
   ops.add("Item", &ManiMenuHandler::Item);
@@ -45,8 +82,8 @@
   ShowDollar();
   // Takes the lock icon off slots bought earlier. Slots 0 and 1 are skipped because Item never
   // checks a lock for them.
-  for (int n = 2; n <= 4; ++n)
-    if (engine::prefs().get_int(keys::Item(n)) == 1) engine::at(Invectories, n)->child(1).set_active(false);
+  for (int slot : {CapSlot, GlassesSlot, BagSlot})
+    if (SlotUnlocked(slot)) HideLockIcon(Invectories, slot);
 }
 
 void ManiMenuHandler::ShowDollar() { DollarText->set_text(std::to_string(engine::prefs().get_int(keys::Dollar))); }
@@ -57,7 +94,7 @@
   Constant = num;  // remembered even when locked: the unlock video pays for this slot
   // A locked slot changes nothing but the panel, so the previous selection stays highlighted. With
   // slot 3 locked, Constant becomes 3 and the method stops here.
-  if (num != 0 && num != 1 && engine::prefs().get_int(keys::Item(num)) != 1) {
+  if (!SlotUnlocked(num)) {
     unlockpanel->set_active(true);
     return;
   }
@@ -85,15 +122,15 @@
 void ManiMenuHandler::UnlockItem() {
   // The unlock must be stored before Item is called again, since Item reads this key and would
   // otherwise reopen the panel. For slot 3 the second call passes the check and puts the item on.
-  engine::prefs().set_int(keys::Item(Constant), 1);
-  engine::at(Invectories, Constant)->child(1).set_active(false);
+  StoreSlotUnlock(Constant);
+  HideLockIcon(Invectories, Constant);
   Item(Constant);
 }
 
 // Takes the item off the player only; the slot's unlock and its highlight stay as they are.
-void ManiMenuHandler::None_CapItems() { engine::at(PlayerItems, 2)->set_active(false); }
-void ManiMenuHandler::None_GlassesItems() { engine::at(PlayerItems, 3)->set_active(false); }
-void ManiMenuHandler::None_BagItems() { engine::at(PlayerItems, 4)->set_active(false); }
+void ManiMenuHandler::None_CapItems() { TakeOff(PlayerItems, CapSlot); }
+void ManiMenuHandler::None_GlassesItems() { TakeOff(PlayerItems, GlassesSlot); }
+void ManiMenuHandler::None_BagItems() { TakeOff(PlayerItems, BagSlot); }
 
 // ---- textures -----------------------------------------------------------------------------------
 
@@ -101,14 +138,10 @@
   // Remembered before the lock check so that ChangeMaterial knows which texture the video paid
   // for. Texture 0 is free; a locked 4 leaves the worn texture alone and hides the select button.
   matNo = numvle;
-  if (engine::prefs().get_int(keys::Texture(numvle)) != 1 && numvle != 0) {
-    selectbutton->set_active(false);
-    unlockpanel->set_active(true);
-    return;
-  }
-  selectbutton->set_active(true);
-  unlockpanel->set_active(false);
-  PlayerMaterial->set_main_texture(engine::at(PlayerTextures, numvle));
+  const bool unlocked = TextureUnlocked(numvle);
+  selectbutton->set_active(unlocked);
+  unlockpanel->set_active(!unlocked);
+  if (unlocked) ApplyTexture(PlayerMaterial, PlayerTextures, numvle);
 }
 
 // No reachability test here: the manager makes it.
@@ -118,19 +151,17 @@
 }
 
 void ManiMenuHandler::ChangeMaterial() {
-  // Stores the unlock under the remembered number, then repeats the unlocked branch of
-  // ChnagePentshit directly.
-  engine::prefs().set_int(keys::Texture(matNo), 1);
-  selectbutton->set_active(true);
-  unlockpanel->set_active(false);
-  PlayerMaterial->set_main_texture(engine::at(PlayerTextures, matNo));
+  // As in UnlockItem, the unlock must be stored before the choice is repeated: ChnagePentshit reads
+  // this key and would otherwise reopen the panel.
+  StoreTextureUnlock(matNo);
+  ChnagePentshit(matNo);
 }
 
 // These three textures have no lock check and are not saved here; numvle must be a valid index
 // into its list.
-void ManiMenuHandler::ChangeCap(int numvle) { CapMaterial->set_main_texture(engine::at(capTexture, numvle)); }
-void ManiMenuHandler::ChangeGlasses(int numvle) { GlassesMaterial->set_main_texture(engine::at(GlassesTexture, numvle)); }
-void ManiMenuHandler::ChangeBag(int numvle) { BagMaterial->set_main_texture(engine::at(BagTextures, numvle)); }
+void ManiMenuHandler::ChangeCap(int numvle) { ApplyTexture(CapMaterial, capTexture, numvle); }
+void ManiMenuHandler::ChangeGlasses(int numvle) { ApplyTexture(GlassesMaterial, GlassesTexture, numvle); }
+void ManiMenuHandler::ChangeBag(int numvle) { ApplyTexture(BagMaterial, BagTextures, numvle); }
 
 // ---- the balance --------------------------------------------------------------------------------
 
